The bus tests hold the two layouts the plug-in accepts to different standards. A refused request is tried only while mono is in place, and the channel totals are read only after the switch back to stereo. Rendering is covered for mono but not for stereo, which is what a host gets by default. The refused pairs also include nothing wider than quad and no pairing of quad with stereo. Please cover these cases, and check that merely asking whether a layout is supported does not switch the instance to it. All existing checks must stay.

The header comment states the contract: a stereo pair by default, only matching mono or stereo pairs accepted, and a refused layout leaving the current one in place. Mono and stereo are equals in that contract, but the checks treat them differently. The header promises a rendered result for a mono instance only, and the test of refused layouts makes its one refused request while mono/mono is applied.

That refused request is weaker than it looks. With mono/mono in place, the test asks for mono in and stereo out. The input half of the request is already what the instance has, so an instance that wrongly took over the requested input while returning false would still show mono on the input bus, and the test would pass. Only the output bus is really exercised. A request that differs from the current layout on both buses closes this hole, and quad/quad is the natural choice because the acceptance table already lists it as refused.

The stereo half of the same test stops early. After layoutOf (stereo, stereo) is accepted, it reads getTotalNumInputChannels and getTotalNumOutputChannels and expects 2 for each, but it does not read the channel sets of the two buses. The mono half does the opposite: it reads the channel sets and ignores the totals. A host depends on both, so I want one description of a layout being in place that covers the two sets and the two totals, used for either layout.

A small helper in the anonymous namespace does this. expectLayout takes the instance, the expected AudioChannelSet and a short text saying at which moment the check runs. It compares both buses with the set and both totals with channels.size(). Each instance has one input bus and one output bus, so the total in each direction equals the size of that bus's set. The text goes into SCOPED_TRACE because a failure inside a shared function reports the line in the helper, which would not tell the several calls in one test apart.

The values for mono show the difference. After mono/mono is accepted, the present lines compare two channel sets and would miss a total still standing at 2. With the helper, the same step also expects 1 input channel and 1 output channel. For stereo, the present lines expect 2 and 2. The helper keeps those two expectations and adds that both buses carry the stereo set, so nothing checked today is lost.

With stereo applied, I add two refused requests. Stereo in with mono out tries to narrow only the output, and it mirrors the request already made from mono. Quad/quad then differs on both buses, so a leaked input half would show as 4 channels instead of 2. After each refusal the helper must still find stereo. I keep these as consecutive statements rather than a nested loop over current and requested layouts, because the sequence is short and reads as what a host does in turn.

The acceptance table claims in its test name that nothing else is accepted, yet its only entry beyond two channels is quad/quad. I add LCR and 5.1 as matching pairs, plus stereo in with quad out and the reverse. The matching pairs would catch a rule that compares input with output but limits the size wrongly. The mixed pairs would catch a rule that looks at only one side, since stereo alone is acceptable on either bus. All four follow from the rule in the header, so each expects false.

The loop over that table also suits the check on asking. checkBusesLayoutSupported is a question, whereas setBusesLayout is the request. The instance in the loop never receives a request, so after every row it should still report its default stereo pair. The mono/mono row matters most here: the answer is true, and an instance that adopted the layout on a positive answer would go unnoticed today, while the new check would find 1 channel instead of 2. The row's name is already in the trace, so the helper's text only adds the moment.

For rendering, I add a stereo counterpart with the sample rate of 48000.0 and the block size of 256 passed both to newInstance and to prepareToPlay. It feeds two channels of noise, 10000 samples long, through renderThrough with block sizes 256, 100 and 31, and expects 2 finite channels of 10000 samples. renderThrough is documented to return the processor's output channels and the input's length plus the tail, and the tail defaults to 0, so these numbers follow directly.

I let that test make a refused request just before prepareToPlay instead of setting stereo explicitly. The instance then renders its default layout, and the test also shows that a refusal leaves something that can still be prepared and played, which reading the layout back does not show. I use ASSERT_FALSE there because rendering an instance that accepted an unmatched pair would make the remaining expectations meaningless.

I avoid asking for layouts with a different number of buses, or with a bus disabled. Those answers probably depend on the hosting library as much as on the plug-in, so they would say little about the rule under test. The header comment needs new wording too, since it would otherwise describe only the mono render and leave out the question that must not switch anything. The helper relies on calls the tests already make plus AudioChannelSet::size, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the bus setup a host sees: one stereo input and one stereo output by default, only
- * matching mono or stereo pairs accepted, a refused layout leaving the current one in place, and a
- * mono instance rendering one finite channel. Each test makes its own instance and asserts it is
+ * matching mono or stereo pairs accepted, a question about a layout not switching to it, a refused
+ * layout leaving the current one in place, be it mono or stereo, and a mono and a stereo instance
+ * rendering one and two finite channels. Each test makes its own instance and asserts it is
  * non-null before using it.
  */
 #include "tests/host/HostTestSupport.h"
@@ -11,6 +12,17 @@
 {
 const auto mono = juce::AudioChannelSet::mono();
 const auto stereo = juce::AudioChannelSet::stereo();
+
+// Expects the given channels on both buses and in the totals a host reads. The text names the
+// moment of the check, so that a failure can be traced to its call.
+void expectLayout (juce::AudioPluginInstance& instance, const juce::AudioChannelSet& channels, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (instance.getChannelLayoutOfBus (true, 0), channels);
+    EXPECT_EQ (instance.getChannelLayoutOfBus (false, 0), channels);
+    EXPECT_EQ (instance.getTotalNumInputChannels(), channels.size());
+    EXPECT_EQ (instance.getTotalNumOutputChannels(), channels.size());
+}
 } // namespace
 
 TEST (Buses, OneStereoInputAndOutputByDefault)
@@ -22,8 +34,7 @@
     ASSERT_EQ (instance->getBusCount (false), 1);
     EXPECT_EQ (instance->getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (instance->getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (instance->getChannelLayoutOfBus (true, 0), stereo);
-    EXPECT_EQ (instance->getChannelLayoutOfBus (false, 0), stereo);
+    expectLayout (*instance, stereo, "by default");
 }
 
 TEST (Buses, MatchingMonoOrStereoIsAcceptedAndNothingElse)
@@ -41,6 +52,10 @@
         { "mono in, stereo out", mono, stereo, false },
         { "stereo in, mono out", stereo, mono, false },
         { "quad/quad", juce::AudioChannelSet::quadraphonic(), juce::AudioChannelSet::quadraphonic(), false },
+        { "LCR/LCR", juce::AudioChannelSet::createLCR(), juce::AudioChannelSet::createLCR(), false },
+        { "5.1/5.1", juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1(), false },
+        { "stereo in, quad out", stereo, juce::AudioChannelSet::quadraphonic(), false },
+        { "quad in, stereo out", juce::AudioChannelSet::quadraphonic(), stereo, false },
     };
 
     auto instance = hosttest::newInstance();
@@ -52,6 +67,8 @@
         // apart.
         SCOPED_TRACE (c.name);
         EXPECT_EQ (instance->checkBusesLayoutSupported (layoutOf (c.in, c.out)), c.accepted);
+        // Asking is not requesting: even after a yes the instance keeps its default layout.
+        expectLayout (*instance, stereo, "after asking");
     }
 }
 
@@ -61,19 +78,23 @@
     ASSERT_NE (instance, nullptr);
 
     ASSERT_TRUE (instance->setBusesLayout (layoutOf (mono, mono)));
-    EXPECT_EQ (instance->getChannelLayoutOfBus (true, 0), mono);
-    EXPECT_EQ (instance->getChannelLayoutOfBus (false, 0), mono);
+    expectLayout (*instance, mono, "mono applied");
 
     // A refused request must return false and leave the mono/mono layout applied just before
     // untouched on both buses.
     EXPECT_FALSE (instance->setBusesLayout (layoutOf (mono, stereo)));
-    EXPECT_EQ (instance->getChannelLayoutOfBus (true, 0), mono);
-    EXPECT_EQ (instance->getChannelLayoutOfBus (false, 0), mono);
+    expectLayout (*instance, mono, "mono in, stereo out refused");
 
     ASSERT_TRUE (instance->setBusesLayout (layoutOf (stereo, stereo)));
     // Switching back to stereo must also change the channel totals, here 2 in and 2 out.
-    EXPECT_EQ (instance->getTotalNumInputChannels(), 2);
-    EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
+    expectLayout (*instance, stereo, "stereo applied");
+
+    // Stereo is held in the same way, also against a request that differs on both buses.
+    EXPECT_FALSE (instance->setBusesLayout (layoutOf (stereo, mono)));
+    expectLayout (*instance, stereo, "stereo in, mono out refused");
+    const auto quadraphonic = juce::AudioChannelSet::quadraphonic();
+    EXPECT_FALSE (instance->setBusesLayout (layoutOf (quadraphonic, quadraphonic)));
+    expectLayout (*instance, stereo, "quad/quad refused");
 }
 
 TEST (Buses, AMonoInstanceRendersOneFiniteChannel)
@@ -96,3 +117,21 @@
     // Pairs with the prepareToPlay above.
     instance->releaseResources();
 }
+
+TEST (Buses, AStereoInstanceRendersTwoFiniteChannels)
+{
+    auto instance = hosttest::newInstance (48000.0, 256);
+    ASSERT_NE (instance, nullptr);
+    // Only a refused layout is requested before prepareToPlay, so the instance must still be
+    // prepared for the default two channels.
+    ASSERT_FALSE (instance->setBusesLayout (layoutOf (stereo, mono)));
+    instance->prepareToPlay (48000.0, 256);
+
+    TransportPlayHead playHead (48000.0, 128.0);
+    const auto output = renderThrough (*instance, hosttest::noise (2, 10000), playHead, { 256, 100, 31 });
+
+    EXPECT_EQ (output.getNumChannels(), 2);
+    EXPECT_EQ (output.getNumSamples(), 10000);
+    EXPECT_TRUE (isFinite (output));
+    instance->releaseResources();
+}
